The extra-cut editor's popup appears only once there is a word at the cursor, so a user who does not remember the command letters cannot browse the ready-made commands. Let Ctrl+Space on an empty line open the popup with the full list, and insert the chosen command on that line.

Today keyPressEvent passes the key to the base editor and reads textUnderCursor. If that word is empty, it hides the popup and returns. On an empty line the word is always empty, so no key can bring up the list there, and the user has to know a command letter first. The list holds 15 templates, which is short enough to browse. I want an explicit request for it, because opening the popup whenever the word is empty would also make it appear after every Enter that starts a new line.

Ctrl+Space is a conventional key for this. It should type nothing, so I accept the event myself instead of passing it to QPlainTextEdit. I let an empty word through only when the cursor is at both the start and the end of its block. Each template is a complete command, so offering the full list at a blank spot inside an existing command would invite a broken line. With a word at the cursor, Ctrl+Space continues past the empty-word check just as a typed key does. The code after that check should need no change, since QCompleter treats an empty prefix as matching all entries.

Opening the list is not enough, because insertCompletion always moves the cursor Left and then to EndOfWord. Take the text "S; 70;70" followed by an empty second line, with the cursor on that second line at position 9. Moving Left goes to position 8, the end of the first line, and choosing "L; LE;=; 0;=; 10;=" would give "S; 70;70L; LE;=; 0;=; 10;=" there. If both moves are skipped on an empty line, the template lands on the second line. The prefix is empty, so missing equals the full length and the whole template goes in. For a typed "S" the line is not empty, so both moves still happen and "; 70;70" is appended as before.

A test should press Ctrl+Space on an empty second line and check that the popup is visible and the text is unchanged. It should then press Enter and check that the first line is intact and the second holds the highlighted template. A second case should check that Ctrl+Space after a trailing space in a filled line leaves the popup closed. One side effect is that a selection ending on an empty line is replaced by the inserted template, just as typing would replace it.

@@ -2,7 +2,8 @@
  * Offers ready-made command lines while the user types in the two command fields. In the extra-cut
  * editor a key is typed first, then the word around the cursor becomes the completer's prefix and
  * the popup opens on the matches. The completer remembers the highlighted entry; Enter sends it
- * through the insertText signal to insertCompletion, which adds what the word still lacks. The
+ * through the insertText signal to insertCompletion, which adds what the word still lacks. On an
+ * empty line, Ctrl+Space opens the popup on the whole list, and the choice goes in there. The
  * spar line has no such key handling: its completer swaps in a one-entry list whenever the first
  * letter has a template. installCommandEditors puts both in place on an existing form.
  */
@@ -89,9 +90,12 @@
     const int missing = completion.length() - completer->completionPrefix().length();
     QTextCursor cursor = textCursor();
     // One step back puts the cursor inside the typed word, so the next move ends at that word and
-    // not at a following one.
-    cursor.movePosition(QTextCursor::Left);
-    cursor.movePosition(QTextCursor::EndOfWord);
+    // not at a following one. An empty line has no word, and the step would leave the line.
+    const bool emptyLine = cursor.atBlockStart() && cursor.atBlockEnd();
+    if (!emptyLine) {
+        cursor.movePosition(QTextCursor::Left);
+        cursor.movePosition(QTextCursor::EndOfWord);
+    }
     if (missing > 0)
         cursor.insertText(completion.right(missing));
     setTextCursor(cursor);
@@ -118,11 +122,18 @@
         emit completer->insertText(completer->getSelected());
         return;
     }
-    // The base editor must type the key first, or the prefix read below would lack the newest
-    // character.
-    QPlainTextEdit::keyPressEvent(event);
+    // Ctrl+Space types nothing and only asks for the popup. Any other key the base editor must type
+    // first, or the prefix read below would lack the newest character.
+    const bool onDemand = event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+    if (onDemand)
+        event->accept();
+    else
+        QPlainTextEdit::keyPressEvent(event);
     const QString word = textUnderCursor();
-    if (word.isEmpty()) {
+    // The templates are whole commands, so the full list is offered on an empty line only.
+    const QTextCursor cursor = textCursor();
+    const bool wholeList = onDemand && cursor.atBlockStart() && cursor.atBlockEnd();
+    if (word.isEmpty() && !wholeList) {
         completer->popup()->hide();
         return;
     }
